The run loop tests cover two extremes: a run with no toasts, and a run whose toasts animate from start to finish. Neither shows what happens around a toast that comes and goes, which is how toasts behave in use. Please cover a toast that stops animating early, after which the frames must stay at full rate for the idle time and then slow down. Please also cover a toast that starts once the frames are already slow: it must bring full rate back, and slow pacing must return after it. Existing checks must stay as strict.

The application selects `KE_FRAME_MODE_IDLE` with 3000 ms, so its frames run back to back until 3 s pass without activity and are then 250 ms apart. An animating toast keeps the full rate by calling `ResetIdle` on each update. The tests should show that this works in both directions: the reset holds the full rate while the toast moves, and it stops holding it once the toast is done.

At present the test double can only do the first half. `CAnimatingToasts::Update` calls `ResetIdle` unconditionally, and `IsShowing` always answers 1. `CPacedApplication` takes a `bool animate`, so a run either has toasts that reset the countdown on every frame or has no toasts at all. No argument to `RunFor` describes a toast that ends.

Two kinds of fault could therefore go unnoticed. If a reset switched idle pacing off for good, the animated run would still pass, because it only asks for more than 20 frames between 3500 and 5000 ms. If a reset did nothing once the frames were already slow, the run would pass as well, because its toasts animate from the start and slow pacing never begins.

I replace the boolean with a span of time, `fromMs` to `toMs`. A span covers the two existing runs and both new ones with the same class. The alternative is a second toast class that stops by itself, but it would repeat every override of `IKivoToastOverlay` to change one condition. Counting updates instead of milliseconds would be worse, since the number of back-to-back frames in a second depends on the machine.

The span is half open: `IsAnimating` is true when the elapsed time is at least `m_fromMs` and below `m_toMs`. An empty span means no toasts, and `OnInit` only makes the overlay when `m_animateFromMs < m_animateToMs`. With both parameters of `RunFor` defaulting to 0, `RunFor(idle, 5000)` is still the run without toasts. The animated run becomes `RunFor(animated, 5000, 0, 5000)`, which resets the countdown throughout the interval that its check looks at.

The toasts take their start time in the constructor, not at their first update. They are made in `OnInit` immediately before the timing state is pushed, so their clock and the one behind the recorded frame times should differ by very little. I still keep the edges of the animation away from the edges of the slow intervals, so that a difference of a millisecond or two cannot put extra frames into a count with an upper limit.

`IsShowing` follows the same condition as `Update`. A real toast can also be on screen while it rests, but this double stands for the animation alone, and a toast that has not started or has ended should not claim to be visible. Because the answer comes from the clock and not from a flag set in `Update`, it is right whichever of the two is asked first. `IsFinished` keeps returning 0, so the overlay stays in place for the whole run and is there when a late span begins.

The first new case animates from 0 to 2500 ms in a run of 7500 ms. The last reset comes just before 2.5 s, so the countdown should end at about 5.5 s. More than 20 frames between 3500 and 5000 ms show that the countdown restarted at the toast, since in the run without toasts that same interval holds only 4 to 7. Between 6000 and 7500 ms the count must then be 4 to 7 again.

Single updates show the difference. At 2400 ms the toast calls `ResetIdle` under both the present and the new code. At 2600 ms the present `Update` calls it again, and so on to the end, so a 7500 ms run with `animate` true never becomes idle and its last 1500 ms would hold far more than 7 frames on any machine that meets the full-rate check. With the span 0 to 2500, the update at 2600 ms does nothing and the countdown is left to run out.

The second new case animates from 5200 to 6000 ms in a run of 11000 ms. No toast is active before that, so 3500 to 5000 ms must be slow. The first frame at or after 5200 ms does the first reset, and because slow frames are 250 ms apart, it comes by about 5450 ms. That is well before 6000 ms, so the toast cannot be missed between two slow frames.

From there the frames run back to back, and the last reset falls just before 6 s. The countdown should then last until about 9 s, so the interval from 6500 to 8500 ms lies wholly after the animation and wholly inside the idle time. More than 20 frames there cannot come from slow pacing, which would give about 8. The interval from 9500 to 11000 ms checks that the frames slow down a second time.

I reuse the limits that are already in place: more than 20 for full rate, and 4 to 7 for 1500 ms of slow pacing. At 250 ms apart, 1500 ms holds about 6 frames, and slightly fewer when drawing takes time. Checking each gap between frames would be stricter, but one delayed wake-up on a busy machine would fail it. Each slow interval starts about half a second after the countdown should have ended, as the existing one does.

Both cases need a server of their own, because any window event resets the idle clock just as a toast does. They also need a process where the toolkit has not started, so each uses `KT_SKIP_IF_TOOLKIT_STARTED` and `CPrivateServer` in the same way as the existing case. When the whole binary runs in one process, the later ones are skipped with the macro's explanation, while CTest gives each case its own process. That is also why I write two separate cases and do not add more runs to the first one.

The cost is running time: the new runs last 7.5 s and 11 s. A shorter idle time would reduce that, but 3000 ms is the value that the existing checks are built around, and a second setting would make the intervals harder to compare. No existing expectation changes; only the two `RunFor` calls are written with the new arguments.

@@ -55,15 +55,22 @@
     uint32_t m_start = 0;
 };
 
-// Toasts that animate from the start to the end of the run: they reset the idle countdown on
-// every update, as a rising toast does.
+// Toasts that animate from fromMs until toMs, counted from their making: in that span they show and
+// reset the idle countdown on every update, as a rising toast does; outside it they do neither.
 class CAnimatingToasts : public IKivoToastOverlay {
 public:
-    explicit CAnimatingToasts(IKolvarApplication* application) : m_application(application) {}
-    void Update(float) override { m_application->ResetIdle(); }
+    CAnimatingToasts(IKolvarApplication* application, uint32_t fromMs, uint32_t toMs)
+        : m_application(application), m_fromMs(fromMs), m_toMs(toMs), m_start(NowMs())
+    {
+    }
+    void Update(float) override
+    {
+        if (IsAnimating())
+            m_application->ResetIdle();
+    }
     void Render() override {}
     int IsFinished() override { return 0; }
-    int IsShowing() override { return 1; }
+    int IsShowing() override { return IsAnimating() ? 1 : 0; }
     void Release() override {}
     void OnResize(int, int) override {}
     int OnPointerDown(int, int, int) override { return 0; }
@@ -73,28 +80,40 @@
     void AddToast(const CKolvarString&, int, float) override {}
 
 private:
+    bool IsAnimating() const
+    {
+        uint32_t now = NowMs() - m_start;
+        return now >= m_fromMs && now < m_toMs;
+    }
+
     IKolvarApplication* m_application;
+    uint32_t m_fromMs;
+    uint32_t m_toMs;
+    uint32_t m_start;
 };
 
 // The application's own pacing and frame, with one timing state in place of the platform load.
+// Toasts animate from animateFromMs until animateToMs; an empty span means no toasts.
 class CPacedApplication : public CKivoplayApplication {
 public:
-    CPacedApplication(std::vector<uint32_t>& frames, uint32_t lengthMs, bool animate)
-        : m_frames(frames), m_lengthMs(lengthMs), m_animate(animate)
+    CPacedApplication(std::vector<uint32_t>& frames, uint32_t lengthMs, uint32_t animateFromMs,
+                      uint32_t animateToMs)
+        : m_frames(frames), m_lengthMs(lengthMs), m_animateFromMs(animateFromMs), m_animateToMs(animateToMs)
     {
     }
     int OnInit() override
     {
         SetFrameMode(KE_FRAME_MODE_IDLE, 3000);
-        if (m_animate)
-            GetStateStack().SetToasts(new CAnimatingToasts(this));
+        if (m_animateFromMs < m_animateToMs)
+            GetStateStack().SetToasts(new CAnimatingToasts(this, m_animateFromMs, m_animateToMs));
         return PushState(new CTimingState(m_frames, m_lengthMs));
     }
 
 private:
     std::vector<uint32_t>& m_frames;
     uint32_t m_lengthMs;
-    bool m_animate;
+    uint32_t m_animateFromMs;
+    uint32_t m_animateToMs;
 };
 
 int FramesBetween(const std::vector<uint32_t>& frames, uint32_t fromMs, uint32_t toMs)
@@ -105,9 +124,11 @@
     return n;
 }
 
-void RunFor(std::vector<uint32_t>& frames, uint32_t lengthMs, bool animate)
-{
-    CPacedApplication application(frames, lengthMs, animate);
+// Without a span the run has no toasts.
+void RunFor(std::vector<uint32_t>& frames, uint32_t lengthMs, uint32_t animateFromMs = 0,
+            uint32_t animateToMs = 0)
+{
+    CPacedApplication application(frames, lengthMs, animateFromMs, animateToMs);
     CKivoHostedGame game;
     ASSERT_EQ(KE_OK, application.Init(nullptr, 240, 320, &game));
     EXPECT_EQ(0, application.Run());
@@ -131,7 +152,7 @@
     CPrivateServer server;
     ASSERT_TRUE(server.Use());
     std::vector<uint32_t> idle;
-    RunFor(idle, 5000, false);
+    RunFor(idle, 5000);
     // Before 3 s the frames run back to back; from 3.3 s on each ends with a 250 ms sleep.
     EXPECT_GT(FramesBetween(idle, 500, 2500), 20);
     int slow = FramesBetween(idle, 3500, 5000);
@@ -139,8 +160,49 @@
     EXPECT_LE(slow, 7);
 
     std::vector<uint32_t> animated;
-    RunFor(animated, 5000, true);
+    RunFor(animated, 5000, 0, 5000);
     EXPECT_GT(FramesBetween(animated, 3500, 5000), 20);
+}
+
+TEST(KivoplayApplicationLoop, FramesSlowDownOnceTheIdleTimeHasPassedAfterTheToasts)
+{
+    if (!HaveDisplay()) {
+        if (std::getenv("KOLVAR_REQUIRE_DISPLAY"))
+            FAIL() << "no X display, though this run requires one";
+        GTEST_SKIP() << "no X display";
+    }
+    KT_SKIP_IF_TOOLKIT_STARTED();
+    CPrivateServer server;
+    ASSERT_TRUE(server.Use());
+    std::vector<uint32_t> frames;
+    RunFor(frames, 7500, 0, 2500);
+    // The last reset comes just before 2.5 s: the countdown ends at 5.5 s, not at 3 s.
+    EXPECT_GT(FramesBetween(frames, 3500, 5000), 20);
+    int slow = FramesBetween(frames, 6000, 7500);
+    EXPECT_GE(slow, 4);
+    EXPECT_LE(slow, 7);
+}
+
+TEST(KivoplayApplicationLoop, ToastsThatStartInSlowPacingBringFullRateBackForTheIdleTime)
+{
+    if (!HaveDisplay()) {
+        if (std::getenv("KOLVAR_REQUIRE_DISPLAY"))
+            FAIL() << "no X display, though this run requires one";
+        GTEST_SKIP() << "no X display";
+    }
+    KT_SKIP_IF_TOOLKIT_STARTED();
+    CPrivateServer server;
+    ASSERT_TRUE(server.Use());
+    std::vector<uint32_t> frames;
+    RunFor(frames, 11000, 5200, 6000);
+    int before = FramesBetween(frames, 3500, 5000);
+    EXPECT_GE(before, 4);
+    EXPECT_LE(before, 7);
+    // The toasts are over at 6 s; their last reset keeps the full rate until 9 s.
+    EXPECT_GT(FramesBetween(frames, 6500, 8500), 20);
+    int after = FramesBetween(frames, 9500, 11000);
+    EXPECT_GE(after, 4);
+    EXPECT_LE(after, 7);
 }
 
 // Draws the loading screen once the window and graphics exist, reads the screen back and ends.
